Width and precision in our format strings fall short of printf in two ways. A "*" in place of the digits is treated as an unknown conversion, so "%*d" is written out literally. A precision on %s is parsed but has no effect.

Widths and precisions should be accepted from arguments, in turn or as "*2$", with C's meaning for negative values and the existing cap of 4096. A missing or non-integer one is logged and ignored. "%.3s" should cut texts to three UTF-16 units without splitting a character. %@ keeps ignoring its precision. Callers need this to align columns computed at run time.

The parsing inside formatArgs knows one source for a width or a precision, which is digits in the format string. The readNumber lambda returns nothing when it meets any other character, and the loop then moves on to the length modifiers and takes the next character as the conversion. For "%*d" that character is the "*" itself. It is not a conversion letter, so the raw text goes to the output and no argument is consumed.

With the arguments 5 and 42, "%*d" therefore comes out as the literal "%*d". usedArguments stays 0, so the closing check also logs two unused arguments. What the caller wants is "   42". The precision has the same gap: "%.*f" with 2 and 3.14159 stores a precision of 0 after the dot, meets the "*" and prints the format text instead of "3.14".

The %s gap has a different cause. spec.precision is filled in for every conversion, but case 's' passes the described text straight to formatPadText, and nothing on that path looks at the precision. "%.3s" with "abcdef" gives "abcdef", and "%8.3s" gives the six letters with two spaces in front. In printf those are "abc" and "abc" with five spaces in front. Both gaps concern whether width and precision mean what a printf user expects, so I treat them together.

I want to resolve a "*" only after the conversion letter has been accepted. The existing comment promises that an unknown conversion uses up no argument, and I want "%*k %d" with 7 to give "%*k 7". If the parser took arguments as it went, the 7 would vanish into a conversion that is never carried out. So parsing only records that a star was there, together with its position if it has one, and formatResolveStars reads the arguments afterwards.

That split is easier to follow if parsing stops living in the body of formatArgs. The present block mixes a lambda, a save-and-restore of the index, and the flag, width and modifier loops. A star also needs the "digits then $" reading that the value's position uses, so that logic now has two users. I move it into formatReadPosition, formatReadCount and formatParseSpec, and let formatParseSpec return nothing when the string ends inside a conversion. The caller still logs "unfinished conversion" and keeps the raw text, so "50%" stays "50%".

Extending the lambdas in place is the obvious alternative, but it would make an already long loop longer. Rewriting the format string with the star replaced by digits before parsing would be worse, because log messages quote the conversion text and should show what the caller wrote.

Argument selection also gains more users, because one conversion can now take up to three arguments. nextArgument and usedArguments must move together for all of them. I put both into a small FormatArguments struct whose pick function takes an optional position and returns an index, or nothing when there is no such argument. Positions still leave the running index alone, so "%2$@ %@" keeps taking the second argument and then the first. The star arguments count as used, so the unused-argument line does not fire for them.

The order follows C: width, then precision, then value. "%*.*f" with 8, 2 and 3.14159 gives "    3.14". Positional stars combine with a positional value, so "%2$*1$d" with 5 and 42 gives "   42". A star without a position takes the next argument in turn even when the value has a position. I see no reason to refuse that mixture, since the existing picking already allows positional and sequential conversions in one string.

Negative values need C's rules. A negative width means left alignment in the absolute width, so "%*d" with -5 and 42 gives "42   ". A negative precision means no precision at all, which leaves "%.*f" with -1 at snprintf's default. Negating the int64 minimum would overflow, so formatStarValue clamps to plus or minus 4096 before formatResolveStars changes the sign. An unsigned value is limited from above before its cast for the same reason. The digit reader already caps at 4096, and a shared formatCountLimit keeps both sources under one bound.

A star argument that is not an integer needs a decision. Integer kinds and integer Json values are accepted. A text, a double, or a Json value of any other type is logged, and the conversion goes on as if the star had not been written. I considered truncating a double, but a fractional column count more likely means the arguments are in the wrong order. With "%*.2f" and the arguments 3.14159 and 8, turning 3.14159 into a width of 3 would only hide the mistake. The argument is consumed all the same, so whatever follows it keeps its place. A missing star argument is logged and ignored in the same way.

For the %s precision, the unit should be the one widths already use, so that "%8.3s" adds up. formatCutText compares Text16::length with the precision and cuts at Text16::utf8Offset. I choose that over Text16::substringTo because a cut inside a surrogate pair would give U+FFFD there, whereas utf8Offset returns the start of the pair. A lone U+1F600 under "%.1s" therefore becomes an empty text, and a two-unit character that does not fit is dropped whole. "%.s" means a precision of 0 and yields an empty text, as in C.

Only real texts are cut. When a number meets %s it is a mismatch that is logged and still written, and trimming 12345 to "12" would show a different number, so it stays whole. I leave %@ alone as well: it formats any kind of argument, and its case keeps calling formatPadText on the full description. A null const char* describes itself as "(null)" and counts as a text, so "%.2s" shortens that too. I accept this because padding treats it as ordinary text already.

Plain formats should behave as before. The flag loop, the ignored apostrophe and the fallback of "%.f" to precision 0 carry over unchanged. formatReadPosition refuses digits that begin with 0, so "%05d" still reads the 0 as a flag. "%5d" still finds no "$", goes back and reads the 5 as the width. std::clamp comes from the algorithm header, which also declares the std::min and std::max in use here, so I include it directly.

Tests should pin "%*d" with positive, negative and oversized widths, and "%.*f" with 2 and with -1. They should cover "%2$*1$d", a star with a missing argument, and a star given a text or a double, each checking both the output and that a line is logged. "%*k %d" with 7 protects the rule about unknown conversions. For texts I would cover "%.3s", "%8.3s", "%.s", a cut that falls inside a surrogate pair, a number under "%.2s", and "%.2@" staying whole. A few existing forms, such as "%05d", "%2$@ %@" and "50%", belong next to them, because the parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like format strings over type-tagged arguments. One pass in formatArgs copies
- * literal runs, parses a conversion into a FormatSpec, picks its argument by position or in turn,
- * and reads the value by the argument's own kind, not by the conversion letter. Texts go through
- * formatDescribe and formatPadText; numbers are first brought to a fixed C type and then handed to
+ * literal runs, lets formatParseSpec read a conversion into a FormatSpec, picks the arguments of a
+ * "*" width or precision and then of the value, by position or in turn, and reads the value by its
+ * own kind, not by the conversion letter. Texts go through formatDescribe and formatPadText, those
+ * of %s also through formatCutText; numbers are first brought to a fixed C type and then handed to
  * snprintf by formatPrintf, so pattern and value agree. A misfit is logged through formatComplain
  * and the output goes on.
  */
@@ -13,6 +14,7 @@
 #include "platform/foundation/Str.h"
 #include "platform/foundation/Text16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,12 +24,24 @@
 
 namespace {
 
+// The largest width or precision, from digits or from an argument. It bounds the padding.
+constexpr std::size_t formatCountLimit = 4096;
+
+// A "*" written instead of the digits of a width or precision. Its number is the next argument in
+// turn, or with "*2$" the argument at index 1.
+struct FormatStar {
+    std::optional<std::size_t> position;
+};
+
 // An absent width or precision differs from zero: without a precision %f prints snprintf's default
 // six decimals, while "%.f" stores 0 and prints none.
 struct FormatSpec {
+    std::optional<std::size_t> position; // index of the value's argument, 1 for "%2$d"
     std::string flags;
     std::optional<std::size_t> width;
     std::optional<std::size_t> precision;
+    std::optional<FormatStar> starWidth;
+    std::optional<FormatStar> starPrecision;
     bool wide { false }; // l, ll, q, z, j or t
     char conversion { 0 };
 };
@@ -60,6 +74,15 @@
     auto kind = arg.kind();
     return kind == FormatArg::Kind::Text || kind == FormatArg::Kind::CText || kind == FormatArg::Kind::Str
         || (kind == FormatArg::Kind::Json && !arg.jsonValue().isNumber());
+}
+
+// Cuts a text to the precision, counted in 16-bit units like the width. A character of two units
+// that would be split is left out whole, so alone under "%.1s" it gives an empty text.
+std::string formatCutText(std::string text, const FormatSpec& spec)
+{
+    if (spec.precision && Text16::length(text) > *spec.precision)
+        text.resize(Text16::utf8Offset(text, *spec.precision));
+    return text;
 }
 
 // Pads with spaces even under the "0" flag. A character outside the 16-bit range counts as two
@@ -105,6 +128,132 @@
     log("format: " + what + " in \"" + std::string(format) + "\"");
 }
 
+// Hands out the arguments. Positions leave next alone, so "%2$@ %@" takes the second argument and
+// then the first.
+struct FormatArguments {
+    std::span<const FormatArg> args;
+    std::size_t next { 0 };
+    std::size_t used { 0 }; // one past the highest index picked
+
+    std::optional<std::size_t> pick(std::optional<std::size_t> position)
+    {
+        std::size_t index = position ? *position : next++;
+        if (index >= args.size())
+            return std::nullopt;
+        used = std::max(used, index + 1);
+        return index;
+    }
+};
+
+// Reads the digits at i and moves past them; without digits i stays.
+std::optional<std::size_t> formatReadNumber(std::string_view format, std::size_t& i)
+{
+    if (i >= format.size() || format[i] < '0' || format[i] > '9')
+        return std::nullopt;
+    std::size_t number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // Capping at each digit keeps long digit runs from overflowing; "99999" reads as 4096
+        // with its digits all consumed.
+        number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(format[i] - '0'), formatCountLimit);
+        ++i;
+    }
+    return number;
+}
+
+// Reads digits followed by "$" as an argument's index. Digits may also be a width, which shows
+// only at the "$": "2$" gives 1, while for "5d" i goes back and 5 is read again as the width.
+// A leading 0 is left for the flags.
+std::optional<std::size_t> formatReadPosition(std::string_view format, std::size_t& i)
+{
+    std::size_t save = i;
+    auto number = formatReadNumber(format, i);
+    if (number && format[save] != '0' && i < format.size() && format[i] == '$') {
+        ++i;
+        return *number - 1;
+    }
+    i = save;
+    return std::nullopt;
+}
+
+// Reads a width or precision: digits into count, "*" or "*2$" into star.
+void formatReadCount(std::string_view format, std::size_t& i, std::optional<std::size_t>& count, std::optional<FormatStar>& star)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        star = FormatStar { formatReadPosition(format, i) };
+    } else
+        count = formatReadNumber(format, i);
+}
+
+// Reads the conversion after a "%" and moves i past it. Gives nothing when the string ends first.
+std::optional<FormatSpec> formatParseSpec(std::string_view format, std::size_t& i)
+{
+    FormatSpec spec;
+    spec.position = formatReadPosition(format, i);
+    while (i < format.size() && std::string_view("-0+ #'").find(format[i]) != std::string_view::npos) {
+        if (format[i] != '\'' && spec.flags.find(format[i]) == std::string::npos)
+            spec.flags += format[i];
+        ++i;
+    }
+    formatReadCount(format, i, spec.width, spec.starWidth);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        formatReadCount(format, i, spec.precision, spec.starPrecision);
+        if (!spec.precision && !spec.starPrecision)
+            spec.precision = 0;
+    }
+    while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) {
+        if (format[i] != 'h')
+            spec.wide = true;
+        ++i;
+    }
+    if (i >= format.size())
+        return std::nullopt;
+    spec.conversion = format[i++];
+    return spec;
+}
+
+// Reads the argument of a "*", limited to formatCountLimit in both directions. A missing argument
+// or one that is no integer is logged and gives nothing. A double is refused too, since it more
+// likely stands in the wrong place than means a width.
+std::optional<std::int64_t> formatStarValue(std::string_view format, std::string_view specText, const FormatStar& star, FormatArguments& arguments)
+{
+    auto index = arguments.pick(star.position);
+    if (!index) {
+        formatComplain(format, "no argument for * in " + std::string(specText));
+        return std::nullopt;
+    }
+    constexpr auto limit = static_cast<std::int64_t>(formatCountLimit);
+    const FormatArg& arg = arguments.args[*index];
+    if (arg.kind() == FormatArg::Kind::Signed)
+        return std::clamp(arg.signedValue(), -limit, limit);
+    if (arg.kind() == FormatArg::Kind::Unsigned)
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(arg.unsignedValue(), formatCountLimit));
+    if (arg.kind() == FormatArg::Kind::Json && arg.jsonValue().isInteger())
+        return std::clamp(arg.jsonValue().int64Value(), -limit, limit);
+    formatComplain(format, "argument " + std::to_string(*index + 1) + " does not fit * in " + std::string(specText));
+    return std::nullopt;
+}
+
+// Fills in a "*" width and precision. Without a usable argument they stay absent.
+void formatResolveStars(std::string_view format, std::string_view specText, FormatSpec& spec, FormatArguments& arguments)
+{
+    if (spec.starWidth) {
+        if (auto value = formatStarValue(format, specText, *spec.starWidth, arguments)) {
+            // As in C, -5 means a width of 5 with the "-" flag.
+            if (*value < 0 && spec.flags.find('-') == std::string::npos)
+                spec.flags += '-';
+            spec.width = static_cast<std::size_t>(*value < 0 ? -*value : *value);
+        }
+    }
+    if (spec.starPrecision) {
+        // As in C, a negative precision counts as none.
+        auto value = formatStarValue(format, specText, *spec.starPrecision, arguments);
+        if (value && *value >= 0)
+            spec.precision = static_cast<std::size_t>(*value);
+    }
+}
+
 // Casting a NaN or an out-of-range double to an integer is undefined, hence the checks first. In
 // range the cast truncates toward zero: -2.7 becomes -2.
 std::int64_t formatClampToInteger(double value)
@@ -126,8 +275,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    std::size_t nextArgument = 0;
-    std::size_t usedArguments = 0;
+    FormatArguments arguments { args };
 
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -146,57 +294,14 @@
             continue;
         }
 
-        FormatSpec spec;
-        std::optional<std::size_t> position;
-        auto readNumber = [&]() -> std::optional<std::size_t> {
-            if (i >= format.size() || format[i] < '0' || format[i] > '9')
-                return std::nullopt;
-            std::size_t number = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                // Capping at each digit keeps long digit runs from overflowing and bounds the
-                // padding; "99999" reads as 4096 with its digits all consumed.
-                number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(format[i] - '0'), 4096);
-                ++i;
-            }
-            return number;
-        };
-        // Positional argument: digits followed by "$".
-        {
-            // Digits may be a position or a width, which shows only at the "$". For "%2$d"
-            // position becomes 1; for "%5d" the index goes back and 5 is read again as the width.
-            // A leading 0 is left for the flags.
-            std::size_t save = i;
-            if (i < format.size() && format[i] != '0') {
-                auto number = readNumber();
-                if (number && *number > 0 && i < format.size() && format[i] == '$') {
-                    position = *number - 1;
-                    ++i;
-                } else
-                    i = save;
-            }
-        }
-        while (i < format.size() && std::string_view("-0+ #'").find(format[i]) != std::string_view::npos) {
-            if (format[i] != '\'' && spec.flags.find(format[i]) == std::string::npos)
-                spec.flags += format[i];
-            ++i;
-        }
-        spec.width = readNumber();
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            spec.precision = readNumber().value_or(0);
-        }
-        while (i < format.size() && std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) {
-            if (format[i] != 'h')
-                spec.wide = true;
-            ++i;
-        }
-        if (i >= format.size()) {
+        auto parsed = formatParseSpec(format, i);
+        if (!parsed) {
             // The string ended inside a conversion; its raw text is kept, so "50%" stays "50%".
             formatComplain(format, "unfinished conversion");
             out.append(format.substr(start));
             break;
         }
-        spec.conversion = format[i++];
+        FormatSpec& spec = *parsed;
         std::string_view specText = format.substr(start, i - start);
 
         // Checked before an argument is picked, so an unknown conversion uses none up: "%k %d"
@@ -207,14 +312,14 @@
             out.append(specText);
             continue;
         }
-        // Positional conversions leave nextArgument alone, so "%2$@ %@" takes the second argument
-        // and then the first.
-        std::size_t index = position ? *position : nextArgument++;
-        if (index >= args.size()) {
+        // The "*" arguments come before the value, as in C: "%*d" takes the width, then the number.
+        formatResolveStars(format, specText, spec, arguments);
+        auto picked = arguments.pick(spec.position);
+        if (!picked) {
             formatComplain(format, "no argument for " + std::string(specText));
             continue;
         }
-        usedArguments = std::max(usedArguments, index + 1);
+        std::size_t index = *picked;
         const FormatArg& arg = args[index];
 
         auto mismatch = [&]() {
@@ -225,11 +330,16 @@
         case '@':
             out += formatPadText(formatDescribe(arg), spec);
             break;
-        case 's':
-            if (!formatIsText(arg))
-                mismatch();
-            out += formatPadText(formatDescribe(arg), spec);
+        case 's': {
+            std::string text = formatDescribe(arg);
+            // A number is written whole, since a cut one would show a different value.
+            if (formatIsText(arg))
+                text = formatCutText(std::move(text), spec);
+            else
+                mismatch();
+            out += formatPadText(std::move(text), spec);
             break;
+        }
         case 'd':
         case 'i':
         case 'u':
@@ -340,8 +450,8 @@
         }
     }
     // Counts the arguments past the highest one used, since positions may go backwards.
-    if (usedArguments < args.size())
-        log("format: " + std::to_string(args.size() - usedArguments) + " unused argument(s) in \"" + std::string(format) + "\"");
+    if (arguments.used < args.size())
+        log("format: " + std::to_string(args.size() - arguments.used) + " unused argument(s) in \"" + std::string(format) + "\"");
     return out;
 }
 
